The message of a checker code that has no name tells the reader nothing. For the codes 1068 to 1999 and 2008 to 2999 it prints the same number twice, as in "Error (XMIV:1500): 1500", which looks like a formatting fault. Such a message should say that the checker error or warning is unknown and give the range of codes that are known, so that a wrong or mismatched code is recognisable at once. That range must follow the name tables. Messages of named codes, and the names answered for every code, must stay as they are.

aFormatSyntaxMessage treats 1000 to 1999 as checker errors and 2000 to 2999 as checker warnings, and in both ranges it puts the result of aSyntaxCodeName after the colon. That works for codes that have an entry in kErrorNames or kWarningNames. The tables are much shorter than the ranges, though: the errors have 68 names, so they end at 1067, and the warnings have 8, so they end at 2007.

For the remaining codes aSyntaxCheckerCodeName answers nullptr, and aSyntaxCodeName falls through to mivResultCodeName. That function answers the decimal value for a code outside the engine's table, and the engine's codes all lie far from 1000 to 2999, so the "name" is the number again. Code 1500 therefore gives "Error (XMIV:1500): 1500", and 2008 gives "Warning (XMIV:2008): 2008". The function answers true in both cases, so a caller takes this for a proper message.

The obvious place to fix this seems to be aSyntaxCodeName, but I want to leave its result alone. ErrorDetails.cpp passes that result to FindDescription, so it serves as a lookup key as well as display text. It is also returned directly there when no message exists. A sentence in place of the number would change what those callers get, while the fault is only in the wording of the message.

Answering false for unnamed codes is the other option the code suggests, since the engine path may already do that. I reject it as well. One caller returns early when aFormatSyntaxMessage fails, so the finding would lose its message entirely, and another would fall back to the bare number. Today these codes get a true answer with an Error or Warning prefix, and that part is right.

So I separate the text of the message from the name of the code. A local helper, CheckerMessageText, answers the name when aSyntaxCheckerCodeName has one, and otherwise a short phrase that depends on whether the code is a warning. The outer formats "Error (XMIV:%ld): %s" and "Warning (XMIV:%ld): %s" stay, which keeps the header's description of them true. With the new text, 1500 gives "Error (XMIV:1500): unknown checker error (known codes: 1000 to 1067)", and 2008 gives "Warning (XMIV:2008): unknown checker warning (known codes: 2000 to 2007)".

I include the known range because "unknown" alone leaves the reader guessing whether the number is slightly off or completely wrong. A code such as 1068 probably means that somebody added a code without naming it, while 1500 is more likely a mistyped or foreign number. With the range in the text, the reader can tell these apart without opening the source.

Once the range is shown to a user, it must not drift from the tables. At present 1067 and 2007 are literals in the lookup, and the table sizes are checked separately against 68 and 8. Writing the limits a third time inside a message would invite a stale text. I therefore name the first code of each range and compute the last one from the size of its table, and both the lookup and the message use these constants. The compile-time checks remain, now as kLastError == 1067 and kLastWarning == 2007, which are the same conditions on the table sizes as before. Somebody who extends a table still has to confirm the new end deliberately.

The boundaries deserve care. Code 1067 is the last named error and must keep "Error (XMIV:1067): PAREN_CMS_BAD", while 1068 is the first to get the new phrase. Likewise 2007 keeps W_OPEXP_WNA and 2008 changes. Code 1999 must still read as an error and 2999 as a warning. The helper chooses its phrase with aIsSyntaxWarning, which covers 2000 up to but not including 3000, the same span as the warning branch, so prefix and phrase cannot disagree. It is called only from the two checker branches, so every other code it could receive there is an error.

The gate on 16 bits stays in front of both branches, so an engine code whose low word falls into a checker range still goes to mivFormatErrorMessage. The lifetime of the text is also unproblematic: the helper answers a plat::String by value, and the temporary lives until Format has built its result, just as the one from aSyntaxCodeName does now. The new phrases pass int32_t values for %ld, which FormatArg accepts directly.

A test should pin the full text for 1068, 1999, 2008 and 2999, together with 1067 and 2007 as the named neighbours. It should also assert that aSyntaxCodeName(1500) still equals "1500", because that separation is what protects the description lookup. The existing tests ask for messages of 1017, 2001 and an engine code; the first two are named, and the third never enters the checker branches, so their texts do not change.

@@ -3,6 +3,10 @@
 #include "compiler/SyntaxEntry.h"
 
 namespace {
+
+// First code of the checker's errors and of its warnings.
+constexpr int32_t kFirstError = 1000;
+constexpr int32_t kFirstWarning = 2000;
 
 // Identifiers of the codes 1000..1067, then 2000..2007.
 constexpr const char16_t* kErrorNames[] = {
@@ -24,15 +28,32 @@
     u"SCASN_A1_BAD",    u"SCASN_A2_BAD",    u"SCLASN_A_BAD",    u"SCLASN_ASN_BAD",
     u"SELN_A1_BAD",     u"SELN_AML_BAD",    u"VOID_BAD",        u"PAREN_CMS_BAD",
 };
-// One name for each code 1000..1067. Adding a code without a name fails to compile.
-static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == 68);
+// Last error code that has a name. It follows the table, since messages show it to the user.
+constexpr int32_t kLastError =
+    kFirstError + static_cast<int32_t>(sizeof(kErrorNames) / sizeof(kErrorNames[0])) - 1;
+// One name for each code 1000..1067. A table of another size fails to compile.
+static_assert(kLastError == 1067);
 
 constexpr const char16_t* kWarningNames[] = {
     u"SYNTX_WRN",   u"W_STMT_NESC", u"W_SEQ_DUP",   u"W_SEACC_REQ",
     u"W_PROC_CMS",  u"W_PROC_NLSC", u"W_OPEXP_WNO", u"W_OPEXP_WNA",
 };
+// Last warning code that has a name.
+constexpr int32_t kLastWarning =
+    kFirstWarning + static_cast<int32_t>(sizeof(kWarningNames) / sizeof(kWarningNames[0])) - 1;
 // One name for each code 2000..2007.
-static_assert(sizeof(kWarningNames) / sizeof(kWarningNames[0]) == 8);
+static_assert(kLastWarning == 2007);
+
+// What the message of a checker code says after the number: the code's name, or for a code
+// without one that it is unknown, and which codes are known. Only for codes 1000..2999.
+plat::String CheckerMessageText(int32_t code) {
+    if (const char16_t* name = aSyntaxCheckerCodeName(code)) return plat::String(name);
+    if (aIsSyntaxWarning(code))
+        return plat::String::Format(u"unknown checker warning (known codes: %ld to %ld)",
+                                    kFirstWarning, kLastWarning);
+    return plat::String::Format(u"unknown checker error (known codes: %ld to %ld)",
+                                kFirstError, kLastError);
+}
 
 }  // namespace
 
@@ -60,12 +81,13 @@
 
 // The range tests keep the index inside each table. For example, 1066 reads index 66, "VOID_BAD".
 const char16_t* aSyntaxCheckerCodeName(int32_t code) noexcept {
-    if (code >= 1000 && code <= 1067) return kErrorNames[code - 1000];
-    if (code >= 2000 && code <= 2007) return kWarningNames[code - 2000];
+    if (code >= kFirstError && code <= kLastError) return kErrorNames[code - kFirstError];
+    if (code >= kFirstWarning && code <= kLastWarning) return kWarningNames[code - kFirstWarning];
     return nullptr;
 }
 
-// Codes 1068..1999 and 2008..2999 have no checker name and take the engine's name.
+// Codes 1068..1999 and 2008..2999 have no checker name and take the engine's name, which for them
+// is the bare number. Callers look descriptions up by this name, so it carries no message wording.
 plat::String aSyntaxCodeName(int32_t code) {
     if (const char16_t* name = aSyntaxCheckerCodeName(code)) return plat::String(name);
     return mivResultCodeName(static_cast<mivResult>(code));
@@ -75,12 +97,13 @@
     // The 16-bit gate sends, for example, 66536 (low word 1000) to the engine's message instead of
     // the checker's.
     if (code >= 0 && code <= 0xFFFF) {
-        if (code >= 1000 && code < 2000) {
-            out = plat::String::Format(u"Error (XMIV:%ld): %s", code, aSyntaxCodeName(code));
+        // Not aSyntaxCodeName: for a code without a name it would repeat the number.
+        if (code >= kFirstError && code < kFirstWarning) {
+            out = plat::String::Format(u"Error (XMIV:%ld): %s", code, CheckerMessageText(code));
             return true;
         }
-        if (code >= 2000 && code < 3000) {
-            out = plat::String::Format(u"Warning (XMIV:%ld): %s", code, aSyntaxCodeName(code));
+        if (code >= kFirstWarning && code < 3000) {
+            out = plat::String::Format(u"Warning (XMIV:%ld): %s", code, CheckerMessageText(code));
             return true;
         }
     }
